`SymbolBadge` can only show a symbol from the icon table. A page that wants a step number or the initial of an account on the same round badge gets the table's empty circle for an unknown name, which tells the reader nothing. Let a badge show a text of one or two characters when it is given one that is not a symbol's name, in the badge's own tint, centred and small enough to stay inside the disc. Assistive technology should get that text as well. Badges with a known symbol, and those with a longer unknown name, must look as they do today.

`SymbolBadge` stores the string it is given, fixes its size to the diameter and records the string in the `twSymbol` property. When it paints, it fills a disc with the tint at an opacity of 0.15 and puts a symbol over it at half the diameter. The string is always taken as a name in the icon table. `Icons` documents that an unknown symbol draws as an empty circle, so a badge built with "3" shows a circle inside a disc and the 3 appears nowhere.

A number or an initial suits this widget well. `Style::seriesColor` already provides tints that tell accounts apart, and a letter on a disc of that tint is an obvious companion to it. A page could lay a `QLabel` over an empty badge, but then it would have to choose a font size and a colour itself. The kit exists so that pages do not do that, so the text belongs in the badge's own painting.

I keep the constructor's signature and decide from the string. A separate constructor or a mode argument would be more explicit, but it needs a new declaration in the class, whereas the existing parameter already carries everything required. The rule is that a string is a text when it is not empty, has at most two characters and is not known to `Icons::isKnownSymbol`. Asking the table matters because a symbol's name can itself be that short, and such a badge has to keep its drawing. An unknown name of three or more characters is more likely a misspelt symbol than a label, so it still goes to the table and gets the empty circle.

The font starts at half the diameter, the same proportion that the symbol has. That is enough for one character, but two wide ones would touch the edge of the disc. I therefore measure the text and, when it is wider than two thirds of the diameter, scale the pixel size down by the ratio of the two widths. Taking a smaller size for every text would be simpler, but it would make single digits needlessly faint.

As an example, take a diameter of 40 and the string "3". Today the badge gets an empty circle of size 20 drawn at 10, 10. With the new rule it gets a 3 in a 20-pixel font, centred in the whole rectangle. Two Chinese characters at the same diameter are about 40 pixels wide in that font, while the limit is 26, so the font drops to 13 pixels and the pair takes about 26 pixels.

The painter needs some care. The pen is switched off before the disc is filled, and text is drawn with the pen, so it has to be set to the tint first or nothing would appear. Both font sizes have a lower bound of 1, because a diameter of 1 halves to 0 and `QFont` rejects a pixel size of 0. The length is counted in `QChar` units, so a character outside the basic plane uses up both places by itself, which still fits the limit.

Painted text is not exposed to a screen reader the way a label's text is. I set the accessible name to the text in the constructor, only for badges that show one. A page that has a better name, such as the full account name, can still call `setAccessibleName` afterwards. The `twSymbol` property keeps the given string in both cases, so code that finds a badge by it is unaffected.

A test should pin down that a badge made with "3" has "3" as its accessible name and renders differently from one made with "4", since both would give the same empty circle today. It should also check that a known symbol and a long unknown name leave the accessible name empty. For the fit, rendering two wide characters and checking that the outermost columns hold no full-strength tint is probably steadier than comparing exact pixels, because fonts differ between systems.

@@ -13,6 +13,8 @@
 #include "ui/kit/Widgets.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -220,6 +222,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// As many characters as stay readable beside each other on a badge.
+constexpr int maxBadgeCharacters = 2;
+
+// Whether a badge shows `symbol` itself, as a step number or an initial, instead of a drawing. The
+// icon table is asked too, because a symbol's name can be as short as such a text. A longer unknown
+// name is left to the table, which has its own sign for it.
+bool isBadgeText(const QString& symbol)
+{
+    return !symbol.isEmpty() && symbol.size() <= maxBadgeCharacters && !Icons::isKnownSymbol(symbol);
+}
+
+// The font for a badge's text: half the diameter high, as a symbol is, and smaller where the text
+// would then be wider than two thirds of the diameter and come too near the edge of the disc.
+QFont badgeFont(const QFont& base, const QString& text, int diameter)
+{
+    // QFont does not accept a pixel size of 0, hence the lower bounds.
+    const int size = std::max(1, diameter / 2);
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(size);
+    const int room = diameter * 2 / 3;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(std::max(1, size * room / width));
+    return font;
+}
+
+} // namespace
+
 SymbolBadge::SymbolBadge(const QString& symbol, const QColor& tint, int diameter, QWidget* parent)
     : QWidget(parent)
     , m_symbol(symbol)
@@ -228,6 +261,9 @@
 {
     setFixedSize(diameter, diameter);
     setProperty("twSymbol", symbol);
+    // A painted text is not exposed to a screen reader by itself, as a label's would be.
+    if (isBadgeText(symbol))
+        setAccessibleName(symbol);
 }
 
 void SymbolBadge::paintEvent(QPaintEvent*)
@@ -237,6 +273,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Style::withAlpha(m_tint, 0.15));
     painter.drawEllipse(rect());
+    if (isBadgeText(m_symbol)) {
+        // Text is drawn with the pen, which was switched off for the disc.
+        painter.setPen(m_tint);
+        painter.setFont(badgeFont(font(), m_symbol, m_diameter));
+        painter.drawText(rect(), Qt::AlignCenter, m_symbol);
+        return;
+    }
     // The symbol fills half the badge and is centred by the offsets below: a diameter of 40 gives
     // a size of 20 drawn at 10, 10. Integer division rounds down, so 33 gives 16 drawn at 8, with
     // 8 pixels before it and 9 after.
